The compressed-container fuzz target writes chunks back through compression and converts some between levels, but it never checks the bytes that result. If a store or a conversion reports success and leaves a chunk truncated, altered or impossible to open, the target carries on as if nothing were wrong. We want it to fail when a chunk that was written back, or one whose contents were known before a conversion, does not hold exactly the expected bytes on being opened again. Refusing damaged input, or refusing a store with an error, must remain acceptable. Silent data loss is the worst fault a container can have.

At present the loop opens each chunk, calls read_open_chunk and perhaps appends part of "written back compressed" before closing it. read_open_chunk reads into a buffer of its own and returns nothing, so the bytes are gone as soon as it returns. The target therefore exercises decompression and compression, but it has nothing to compare a result with. A crash or a sanitizer finding is noticed, whereas a wrong byte is not. The conversion has the same weakness: it calls set_chunk_compression twice and looks at nothing afterwards. The helper read_everything does not help either, because it discards what it reads and swallows each VemoError.

The contents have to be kept, so I replace the read with a function that returns the open chunk's bytes. When the target appends text, it appends the same characters to that vector. Once close_chunk returns without an error, the vector is what the chunk must hold, and require_contents opens the chunk again and compares. The function moves to position 0 before reading, so the comparison does not depend on where an earlier operation left the position.

I check directly after each operation instead of collecting all contents and comparing them once the container has been closed and reopened. The input is arbitrary, so its tables might describe chunks that share bytes, and I would have to confirm how strictly loading refuses that. If such tables are accepted, a write to one chunk could legitimately change another, and a late comparison would blame correct code. Directly after the store, no other chunk has been written since, so a mismatch belongs to the operation just performed. It also makes a failing input easier to diagnose.

Errors need care, because many of them are correct behaviour here. Opening a chunk whose level is merely claimed will often fail, and the claimed level can be as high as 12, which the compressor probably refuses when the chunk is stored. In both cases the VemoError reaches the existing handler, known stays false, and the later conversion is still attempted but not compared. Inside require_contents the situation is different: the container has just reported success, so a VemoError on opening or reading is itself the fault and traps. The closing call stays outside that try block, so an error from it goes to the caller's handler as before.

Take a last byte of 1 and a first chunk that decompresses to "abc". With index 0 the lowest bit is set, and the length is 1 + (0 + 1) % 23, which is 2, so "wr" is appended. Under the present lines the chunk is closed and the loop moves on, even if the stored form now decompresses to "abc" or to nothing. Under the new lines contents is "abcwr", and anything else read back traps.

Now take a last byte of 4 and the same first chunk. Bit 0 is clear, so nothing is appended, but index 0 equals 4 % 4 and the chunk is converted to level 0 and then to level 4. Today a conversion that dropped the last byte would pass. With the change "abc" is required after the first conversion and again after the second, which also shows which direction went wrong. If the second call raises, the check after level 0 has already been made and the handler takes over as it does now.

An empty chunk needs no special case: the vector is empty, the read is skipped, and a size other than 0 after a conversion makes the vectors differ. The choice of chunks to extend or convert, the levels and the appended text all stay as they are, so existing corpus inputs keep their meaning. The cost is one more open and read per write-back and two for the converted chunk. Useful seeds are a valid compressed chunk that is extended, one that is only converted, and a damaged one that must still be refused without a trap.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a container and opens every chunk as a compressed one (whatever level
 // the header gives it), so that every stored byte range is fed to the decompression path. Some
-// chunks are then changed, converted between levels and written back, and the container that
+// chunks are then changed, converted between levels and written back; a chunk stored that way
+// without an error must hold the expected bytes when it is opened again, and the container that
 // closed must open again and read back.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,28 @@
 #include "Stream/Formatted/VemoFormattedStream.h"
 #include "Stream/VemoMemStream.h"
 #include "RecordFuzzTools.h"
+
+// Every byte of the open chunk, from its start.
+static std::vector<uint8_t> contents_of_open_chunk(VemoFormattedStream& fs) {
+    std::vector<uint8_t> bytes(fs.getsize());
+    fs.setposition(0, 0);
+    if (!bytes.empty()) fs.read(bytes.data(), VemoULong(bytes.size()));
+    return bytes;
+}
+
+// For a chunk the container has just stored without an error: it must open and hold exactly the
+// expected bytes. Called before any other chunk is touched, since the input's chunks may be
+// placed in any way.
+static void require_contents(VemoFormattedStream& fs, VemoULong type, VemoLong id,
+                             const std::vector<uint8_t>& expected) {
+    try {
+        fs.open_chunk(type, id);
+        if (contents_of_open_chunk(fs) != expected) __builtin_trap();
+    } catch (const VemoError&) {
+        __builtin_trap();  // what the container stored itself must not be refused
+    }
+    fs.close_chunk();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VemoMemStream mem;
@@ -28,22 +51,31 @@
             // Claim the chunk is compressed without converting it: its stored bytes are then
             // untrusted input to the decompression.
             if (c->compression_level == 0) c->compression_level = uint16_t(1 + (choice + index) % 12);
+            std::vector<uint8_t> contents;
+            bool known = false;  // the chunk was read, and closed without an error, as contents
             try {
                 fs.open_chunk(type, id);
-                read_open_chunk(fs);
-                if ((choice >> (index % 8)) & 1) {
+                contents = contents_of_open_chunk(fs);
+                const bool extend = ((choice >> (index % 8)) & 1) != 0;
+                if (extend) {
                     const char more[] = "written back compressed";
+                    const VemoULong count = VemoULong(1 + (index + choice) % (sizeof more - 1));
                     fs.setposition(0, 1);
-                    fs.write(more, VemoULong(1 + (index + choice) % (sizeof more - 1)));
+                    fs.write(more, count);
+                    contents.insert(contents.end(), more, more + count);
                 }
                 fs.close_chunk();
+                known = true;
+                if (extend) require_contents(fs, type, id, contents);
             } catch (const VemoError&) {
                 fs.close_chunk();
             }
             if (index == size_t(choice % 4)) {
                 try {
                     fs.set_chunk_compression(type, id, 0);
+                    if (known) require_contents(fs, type, id, contents);
                     fs.set_chunk_compression(type, id, uint16_t(choice % 10));
+                    if (known) require_contents(fs, type, id, contents);
                 } catch (const VemoError&) {
                 }
             }
